The floor program opens a window even when its size argument makes no sense. An argument that does not read as WIDTHxHEIGHT quietly gives the default 580x401 window. One with text after the numbers is taken as if the text were not there. A size too small for the points label is accepted too, although the label is then cut off or out of sight. A benchmark can so record a floor for the wrong window. Such arguments should be refused with a message on stderr and exit status 2. Usable sizes, and no argument at all, should work as before.

The program exists to give a comparison figure, so the size of its window is part of the measurement. At present requestedSize() treats two different situations as one: no argument, and an argument that sscanf cannot turn into two numbers. Both return QSize(580, clientHeight). The first is the documented default, but the second is a mistake by whoever starts the program, and it goes unnoticed because a window appears as usual.

The check on the sscanf result has a second weakness. The format "%dx%d" is satisfied once two integers are read, and whatever follows them is ignored. The values are not examined either, so zero and negative sides go straight to setFixedSize(). A number too large for an int is not reliably detected by sscanf at all.

Two inputs show the effect. With "580", sscanf returns 1 and the window is 580x401, whatever height was meant. With "640x48O", where the last character is the letter O, sscanf returns 2 and the window becomes 640 by 48. The label's box is 2160 twips from the top, which twipsToPixels() turns into 144 pixels, and it is then moved by 48 - 401. Its top lands at -209, and as it is 161 pixels high, it lies wholly above the window. A click would count down a label that nobody can see, and the countdown floor would be meaningless. Under the new code both arguments are refused: the first does not split into two parts, and toInt() rejects "48O".

That second example also shows that well-formed numbers are not enough. A size such as 200x100 parses cleanly, yet it puts all but the bottom 4 pixels of the label out of sight in the same way. I therefore also require the window to contain the label's box. The box starts 8 pixels from the left and is 177 wide, and its top is at the window height minus 257, so the smallest accepted size is 185x257. To keep the check and the layout in agreement, the box is computed in one function, pointsBox(), which both requestedSize() and the FloorWindow constructor use. Repeating the twips figures would let the two drift apart.

I considered keeping sscanf and adding "%n" or a trailing "%c" to catch leftover text. That would handle the suffix but not the overflow. Splitting at the 'x' and calling QString::toInt() with its ok flag covers both, and Qt is already at hand. toInt() ignores surrounding white space, so an argument with a stray blank or newline around a number is still read. The isEmpty() check comes before pointsBox(), so that an extreme negative height never reaches the subtraction of clientHeight.

Falling back to the default with a warning would be milder, but a script that collects figures would probably carry on and store them under the wrong size. A std::optional result lets main() tell a refusal from a size, and main() then prints the argument and the usage line and returns 2 before any window is made. The call has to stay after the QApplication object, because its constructor removes the options that Qt itself understands, such as -platform, from argc and argv. Checking earlier would mistake those for a size.

One change of behaviour deserves attention: an empty string as argument gives the default today and is refused afterwards. If a benchmark script passes an unset variable in quotes, it has to leave the argument out instead, which still has to be checked. I think refusing is right, since the usage line promises the default only when there is no argument.

A test should start the program without an argument and with "640x480" and find windows of 580x401 and 640x480, with the label's top at 144 and 223. It should expect exit status 2 for "580", "640x48O", "580x401x2", "0x0", "-580x401" and an empty string. At the boundary, "185x257" should open a window, while "184x257" and "185x256" should be refused.

@@ -7,6 +7,9 @@
 // countdown figures have a floor too.
 //
 // Usage: hirei_floor [WIDTHxHEIGHT]   (the question window's outer size; 580x401 if none)
+//
+// An argument that is no such size, or a size too small to hold the label, is refused with exit
+// status 2: a floor measured on another window than the one asked for would be worthless.
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,13 +29,31 @@
 constexpr int clientHeight = 401; // the question window's client area, below its menu bar
 constexpr int startingPoints = 10;
 
-QSize requestedSize(int argc, char* argv[])
+// The box of the points in a window of the given size.
+QRect pointsBox(const QSize& size)
 {
-    int width = 0;
-    int height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+    return twipsRect(120, 2160, 2655, 2415).translated(0, size.height() - clientHeight);
+}
+
+// The size given on the command line, or the default if none is given; nothing if the argument
+// is no size or the window would not hold the points.
+std::optional<QSize> requestedSize(int argc, char* argv[])
+{
+    if (argc < 2)
         return QSize(580, clientHeight);
-    return QSize(width, height);
+
+    const QStringList sides = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (!QRect(QPoint(0, 0), size).contains(pointsBox(size)))
+        return std::nullopt;
+    return size;
 }
 
 class FloorWindow : public QWidget
@@ -47,8 +70,7 @@
         m_points->setFont(uiFont(120, true));
         m_points->setWordWrap(true);
         m_points->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_points->setGeometry(
-            twipsRect(120, 2160, 2655, 2415).translated(0, size.height() - clientHeight));
+        m_points->setGeometry(pointsBox(size));
         setColours(m_points, QColor(0x00, 0x40, 0x00), QColor(0x00, 0xFF, 0x00));
 
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -84,7 +106,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    FloorWindow window(requestedSize(argc, argv));
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<QSize> size = requestedSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "hirei_floor: not a size that holds the label: \"%s\"\n"
+                     "usage: hirei_floor [WIDTHxHEIGHT]\n",
+                     argv[1]);
+        return 2;
+    }
+    FloorWindow window(*size);
     window.show();
     return app.exec();
 }
